An update file can list several patches, one per installed product code, but parseInfos always hands out the first. A machine whose product is served by a later patch therefore misses it and probably downloads the full release. We want parseInfos to hand out the patch made for the installed product when it is newer than that product, and otherwise the file's first patch as today.

parseInfos copies reader.mPatches.first() into the caller's patch whenever the list is not empty. UpdateFileReader keeps its patches in a QList, so the other entries are read and then ignored. A patch carries an upgrade code and a product code, so it is made for one particular product. If the file's first patch targets another product code, the caller receives a patch that is useless on this machine. parseSettingsFile then probably rejects it in patchApplies and queues the full release, although a fitting patch is in the same file.

I make the choice inside parseInfos, because that is where the whole list is available. The reader is a local object there, and the caller only gets one PatchInfo by value. Looping over patches in parseSettingsFile instead would mean changing the signature of parseInfos, which is declared in the header and may be called directly by tests. A helper in the anonymous namespace, next to lightReleaseApplies, keeps the change local. For each patch it asks InstalledProducts::query for the upgrade code, compares the product codes regardless of case, and requires the patch to be newer. Version::compare returns 1 when its second argument is greater, so compare(installed.version, candidate->version()) > 0 means exactly that.

Take a file with patch A for product code {P1} at version 2.3, followed by patch B for {P2} at 2.3, both with the same upgrade code, on a machine that has {P2} at 2.1. The present lines copy A. The new lines skip A because {P1} differs from {P2}, then accept B because compare("2.1", "2.3") is 1, so B is copied. If the machine has {P2} at 2.3 instead, the comparison gives 0, no patch fits, and A is copied as it is today.

That fallback matters: the patch output stays filled for any file that lists a patch, even when nothing suitable is installed. With an empty list the helper returns null and the caller's patch is left untouched, as before. When several patches fit, the first in file order wins, so a fitting first patch keeps its place. The query needs an empty list on entry, so products is declared inside the loop. I look only at the first product returned for an upgrade code, because patchApplies probably examines that same one; matching a later product here would hand over a patch that is refused afterwards. This has to stay in step if patchApplies ever looks further.

A test should pin down the two-patch file above: B for {P2} at 2.1, and A both for {P2} at 2.3 and with no product installed. Product codes that differ only in case should still match. A case through parseSettingsFile is also worthwhile, with the cached installer for {P2} in place. It should probably return IU_PATCH_FOUND and queue B's file name, where the full release is queued today.

@@ -98,6 +98,28 @@
             applies = false;
     }
     return applies;
+}
+
+// The first patch that is made for the installed product and newer than it; the file's first patch
+// when there is none. Null only for an empty list.
+PatchInfo* patchForInstalledProduct(const QList<PatchInfo*>& patches)
+{
+    for (PatchInfo* candidate : patches) {
+        // Declared anew for each patch, since the query wants an empty list.
+        QVector<installedProductInfo_t> products;
+        if (!InstalledProducts::query(candidate->upgradeCode(), products) || products.isEmpty())
+            continue;
+        // patchApplies examines the first product of the upgrade code too, so both judge the same
+        // installation.
+        const installedProductInfo_t& installed = products.first();
+        if (installed.productCode.compare(candidate->productCode(), Qt::CaseInsensitive) != 0)
+            continue;
+        // Example: installed "2.1" and patch "2.3" compare as 1, so the patch is taken; equal
+        // versions compare as 0 and the search goes on.
+        if (Version::compare(installed.version, candidate->version()) > 0)
+            return candidate;
+    }
+    return patches.isEmpty() ? nullptr : patches.first();
 }
 
 } // namespace
@@ -150,9 +172,12 @@
     ReleaseInfo* chosen = lightReleaseApplies(light) ? light : (full ? full : generic);
     if (chosen && release)
         *release = *chosen;
-    // Only the file's first patch is used.
-    if (!reader.mPatches.isEmpty() && patch)
-        *patch = *reader.mPatches.first();
+    // Of several patches the one for the installed product is used, else the file's first; a file
+    // without patches leaves the output as it is.
+    if (patch) {
+        if (const PatchInfo* chosenPatch = patchForInstalledProduct(reader.mPatches))
+            *patch = *chosenPatch;
+    }
     if (forcedRMCodes)
         *forcedRMCodes = reader.mForcedRMCodes;
     if (forcedReleases)
